The client that the console tests use sends every request at 115200, so no test that goes through it can show what `speeds` does to the line. A reader that answered "ok" and kept its old speeds would go unnoticed there.

Please have the tests check at 9600 and at 115200 whether the reader answers after `speeds`, `unplug` and `plug`. They should also check that a speed change requested by the client lasts only until the reader is plugged in again. The existing tests keep sending at 115200 and lose no check.

`TClient::Ask` builds a frame with the next sequence byte and passes it to `Reader.Receive` with the literal 115200. That literal is the whole difficulty. The virtual reader takes the line speed as an argument of `Receive` and ignores bytes that come at a speed it does not answer at, but the client offers no way to send at any other speed. A test that uses this client can therefore only see the reader's behaviour at 115200.

The consequence shows with `speeds 9600`. At present a test can run that line, see "ok", and then call `client.Ask(rqHalt, {})`. It should get an empty vector, because the reader now listens at 9600 only. An empty vector is also what a dead or unplugged reader gives, so the result does not tell the two apart. The half that matters, an answer at 9600, is out of reach for this client.

The test `AnswersEveryCommandWithOkOrAReason` is about the reply of the console, as its name says, and that is a different question from what happens on the line. I want to leave it alone and put the behaviour on the line into a test of its own. A failure then says directly whether the console refused a command or accepted it without effect.

The smallest useful extension of the client is a `LineSpeed` member with 115200 as its default, which `Ask` passes on. `TClient` is an aggregate and the tests create it as `TClient client {reader};`. A further member with a default initializer keeps that form valid and keeps the speed those tests send at. I prefer this to an extra parameter of `Ask`, because a serial client has a speed setting that holds across requests, and a member models that. Calling `Reader.Receive` directly from the new test would also work, but it would repeat the frame building that `Ask` already does.

The new test also has to know what came back, not just that some bytes did. The decoding for that exists, but as the lambda `frames` inside `ArmsFaultsForTheNextRequests`, where no other test can use it. I move it to a free function `AnswerFrames` beside the client, with the alias `SeenFrame` for the tuple of sequence, command and first payload byte. The body stays the same. The fault test calls the function in the places where it called the lambda, and its expected values do not change.

For the request itself I use `rqHalt`. The fault test already expects it to be answered with command 0x2A and the byte 0x55 when a card lies on the reader, even before any successful detection. I know less about the answer with an empty field, so the first step of the new test lays a `classic1k` card. That step also records the starting point, which the reader's header gives as answering at 115200 only.

The checks fit a small table: a console line, whether the reader answers at 9600 afterwards, and whether it answers at 115200. After `lay classic1k` the pair is false and true. After `speeds 9600,115200` it is true and true, and after `speeds 9600` it is true and false. Going from two speeds to one matters, because an implementation that only added speeds to the set would pass the wider step and fail the narrower one.

Taking the third step with its values, the client has already sent four requests, two for each earlier step. The request at 9600 carries sequence 5 and must come back as exactly one frame (5, 0x2A, 0x55). The request at 115200 carries sequence 6 and must give no bytes at all. With the fixed speed, both requests would go out at 115200 and the first expectation could not be met.

The helper lambda `answersAt` distinguishes silence from a wrong answer. If `Ask` gives no bytes it returns false. If there are bytes, it first expects them to decode to the single success frame with the current sequence byte, and only then returns true. Testing the decoded frames for emptiness would be weaker, since stray bytes without a complete frame would pass as silence. Testing only for a non-empty vector would accept any status or an old frame.

`unplug` and `plug` belong in the same table because their effect depends on the configured speeds. Unplugged, the reader is silent at both speeds. Plugged in again, it must return to 9600 only, not to the 115200 it was constructed with. The header of `TVirtualReader` says that the speeds set hold from now and after each power-on, so the `plug` step pins down a documented promise that is easy to break.

One more case separates the configured speeds from the current ones. A client may send `rqSetSpeed` with 02 07, which the reader answers at the old speed and after which it listens only at 115200. I send it at 9600 and expect some answer, without fixing its payload, since the speed is the point here. Then 9600 must be silent and 115200 must answer. After another `unplug` and `plug`, the reader must be back at 9600 alone. Without this part, a reader that overwrote its power-on speeds with the client's choice would pass the table.

Nothing outside the tests has to change, because `Receive` already takes the speed and `<tuple>` is already included for the decoded frames. The assumption that remains is that the console passes `speeds`, `unplug` and `plug` straight to the matching methods of the reader. That is probably so, given how the commands are named, and it is exactly what this test would confirm.

@@ -32,15 +32,35 @@
 {
     TVirtualReader &Reader;
     std::uint8_t Sequence = 0;
+    // The speed the client's bytes go at.
+    std::uint32_t LineSpeed = 115200;
 
     // The bytes the reader sends back.
     std::vector<std::uint8_t> Ask(std::uint8_t command, const std::vector<std::uint8_t> &payload)
     {
         FrameBuffer frame {};
         const auto length = BuildFrame(++Sequence, command, payload, frame);
-        return Reader.Receive(std::span(frame).first(length.value()), 115200);
+        return Reader.Receive(std::span(frame).first(length.value()), LineSpeed);
     }
 };
+
+// A frame as (sequence, command, first payload byte or -1).
+using SeenFrame = std::tuple<int, int, int>;
+
+// The answer frames in the bytes the reader sent back.
+std::vector<SeenFrame> AnswerFrames(const std::vector<std::uint8_t> &bytes)
+{
+    std::vector<SeenFrame> seen;
+    TFrameReceiver receiver;
+    for (std::uint8_t byte : bytes) {
+        if (receiver.Feed(byte)) {
+            const auto content = receiver.Content();
+            seen.emplace_back(content[0], content[1],
+                              content.size() > FrameOverhead ? content[2] : -1);
+        }
+    }
+    return seen;
+}
 
 TEST(SimConsole, AnswersEveryCommandWithOkOrAReason)
 {
@@ -97,6 +117,51 @@
     EXPECT_TRUE(console.Execute("quit").Quit);
 }
 
+// The reader answers at the speeds the console gave it last, and at those again after each
+// power-on, whatever speed the client asked for in between.
+TEST(SimConsole, SetsTheSpeedsTheReaderAnswersAt)
+{
+    struct Step
+    {
+        const char *Line;
+        bool At9600;
+        bool At115200;
+    };
+    const std::vector<Step> steps = {
+            {"lay classic1k", false, true},
+            {"speeds 9600,115200", true, true},
+            {"speeds 9600", true, false},
+            {"unplug", false, false},
+            {"plug", true, false},
+    };
+    TVirtualReader reader;
+    TSimConsole console(reader);
+    TClient client {reader};
+    const auto answersAt = [&](std::uint32_t lineSpeed) {
+        client.LineSpeed = lineSpeed;
+        const auto bytes = client.Ask(rqHalt, {});
+        if (bytes.empty())
+            return false;
+        EXPECT_EQ(AnswerFrames(bytes), (std::vector<SeenFrame> {{client.Sequence, 0x2A, 0x55}}));
+        return true;
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.Line);
+        ASSERT_EQ(LastLine(console.Execute(step.Line)), "ok");
+        EXPECT_EQ(answersAt(9600), step.At9600);
+        EXPECT_EQ(answersAt(115200), step.At115200);
+    }
+
+    client.LineSpeed = 9600;
+    EXPECT_FALSE(client.Ask(rqSetSpeed, {0x02, 0x07}).empty());
+    EXPECT_FALSE(answersAt(9600));
+    EXPECT_TRUE(answersAt(115200));
+    ASSERT_EQ(LastLine(console.Execute("unplug")), "ok");
+    ASSERT_EQ(LastLine(console.Execute("plug")), "ok");
+    EXPECT_TRUE(answersAt(9600));
+    EXPECT_FALSE(answersAt(115200));
+}
+
 TEST(SimConsole, LaysACardWithTheBlocksOfACardFile)
 {
     TVirtualReader reader;
@@ -143,27 +208,14 @@
     TVirtualReader reader;
     TSimConsole console(reader);
     TClient client {reader};
-    // Answer frames in the bytes, as (sequence, command, first payload byte).
-    const auto frames = [](const std::vector<std::uint8_t> &bytes) {
-        std::vector<std::tuple<int, int, int>> seen;
-        TFrameReceiver receiver;
-        for (std::uint8_t byte : bytes) {
-            if (receiver.Feed(byte)) {
-                const auto content = receiver.Content();
-                seen.emplace_back(content[0], content[1],
-                                  content.size() > FrameOverhead ? content[2] : -1);
-            }
-        }
-        return seen;
-    };
 
     ASSERT_EQ(LastLine(console.Execute("lay classic1k")), "ok");
     ASSERT_EQ(LastLine(console.Execute("status 1 01")), "ok");
-    EXPECT_EQ(frames(client.Ask(rqDetect, {0})),
-              (std::vector<std::tuple<int, int, int>> {{1, 0x2A, 1}}));
+    EXPECT_EQ(AnswerFrames(client.Ask(rqDetect, {0})),
+              (std::vector<SeenFrame> {{1, 0x2A, 1}}));
     ASSERT_EQ(LastLine(console.Execute("stale 1")), "ok");
-    EXPECT_EQ(frames(client.Ask(rqHalt, {})),
-              (std::vector<std::tuple<int, int, int>> {{1, 0x2A, 1}, {2, 0x2A, 0x55}}));
+    EXPECT_EQ(AnswerFrames(client.Ask(rqHalt, {})),
+              (std::vector<SeenFrame> {{1, 0x2A, 1}, {2, 0x2A, 0x55}}));
 
     ASSERT_EQ(LastLine(console.Execute("on write 8 take")), "ok");
     (void)client.Ask(rqReadBlock, {8});
@@ -192,7 +244,7 @@
     ASSERT_EQ(LastLine(console.Execute("burst 30")), "ok");
     const auto answer = client.Ask(rqHalt, {});
     EXPECT_GE(answer.size(), 30u);
-    EXPECT_EQ(frames(answer).back(), (std::tuple<int, int, int> {client.Sequence, 0x2A, 0x55}));
+    EXPECT_EQ(AnswerFrames(answer).back(), (SeenFrame {client.Sequence, 0x2A, 0x55}));
 }
 
 // The hand that feeds cards lays a fresh one at each look into an empty field and takes a card
